A tax or line amount that is the negative of a product of two figures, such as a withheld tax of -150.00 on 1,000.00 at 15, gets no live formula. It should get one when the match is unambiguous, without changing formulas offered today.

The product search multiplies each pair of figures, once as they stand and once divided by 100, rounds the result and keeps it only if `near(*shown, computed)` holds. The sign is part of that comparison. A deduction whose base and rate are printed as positive figures therefore never matches its own negative amount. With 1000 and 15 as the figures and -150 as `computed`, the candidates are 15000 and 150, both are skipped, and the result is empty. Such amounts are probably withheld taxes and credited lines, so I want the search to recognise the opposite sign too.

The simple way would be to run the whole search again with `-computed` whenever the first run finds nothing. That is wrong, because an empty result also means that two products fit and the sheet cannot say which was meant. A second run could then offer a negated product in a case that is deliberately left without a formula. I track both kinds of match in one pass instead. A product that fits with its own sign always wins, and two of those still end the search with nothing. A negated match is used only if no product fits as it stands, and only if it is the single negated match. A second negated match cannot end the search at once, since a later pair may still fit directly, so it only sets `several_negated`.

The example above then gives `=-'T'!B2*'T'!C2/100` for a sheet named T with the figures in B2 and C2. If the base is 333.33 and `computed` is -50 at two decimals, the raw product is 49.9995, so the formula becomes `=-ROUND('T'!B2*'T'!C2/100,2)`. Putting the minus outside `ROUND` is safe because rounding half away from zero is symmetric. A product that rounds to zero matches a zero `computed` directly, so it never gains a needless minus.

Tests should pin both of those formulas, and also a row where a direct and a negated product both fit, which must keep the direct one. Figures 1000, 15, 1500 and 10 with -150 should still give nothing, because more than one negated product fits. It still has to be checked which deductions reach this search with a negative `computed`.

@@ -131,6 +131,8 @@
 
 // =ROUND('S'!A2*'S'!D2,2), or ='S'!B2*'S'!C2/100 when nothing is rounded away:
 // the one product of two figures of the check's rows that gives `computed`.
+// When none does, the one that gives it with its sign turned, written
+// =-'S'!B2*'S'!C2/100: a tax withheld, a line credited.
 std::optional<std::string> product_formula(const Mark& mark, const std::string& sheet_name, const WrittenNumbers& sheet,
                                            double computed, int decimals) {
   const auto total_row = static_cast<std::size_t>(mark.row), total_column = static_cast<std::size_t>(mark.column);
@@ -147,24 +149,33 @@
   }
   if (figures.size() < 2 || figures.size() > max_product_cells) return std::nullopt;
 
-  std::optional<std::string> found;
+  std::optional<std::string> found, found_negated;
+  bool several_negated = false;
   for (std::size_t i = 0; i < figures.size(); ++i) {
     for (std::size_t j = i + 1; j < figures.size(); ++j) {
       for (const double divisor : {1.0, percent}) {
         const double product = figures[i].value * figures[j].value / divisor;
         const auto shown = rounded(product, decimals);
         if (!shown) return std::nullopt;
-        if (!near(*shown, computed)) continue;
-        if (found) return std::nullopt;  // two products fit: the sheet cannot say which
+        const bool negated = !near(*shown, computed);
+        if (negated && !near(-*shown, computed)) continue;
+        if (!negated && found) return std::nullopt;  // two products fit: the sheet cannot say which
+        if (negated && found_negated) {
+          several_negated = true;  // a later product may still fit as it stands
+          continue;
+        }
         const std::string sheet_ref = quoted_sheet(sheet_name);
         std::string factors = sheet_ref + column_letters(figures[i].column) + std::to_string(figures[i].row + 1) + "*" +
                               sheet_ref + column_letters(figures[j].column) + std::to_string(figures[j].row + 1);
         if (divisor != 1.0) factors += "/100";
-        found = near(product, computed) ? "=" + factors : "=ROUND(" + factors + "," + std::to_string(decimals) + ")";
+        const bool exact = near(negated ? -product : product, computed);
+        if (!exact) factors = "ROUND(" + factors + "," + std::to_string(decimals) + ")";
+        (negated ? found_negated : found) = (negated ? "=-" : "=") + factors;
       }
     }
   }
-  return found;
+  if (found || several_negated) return found;
+  return found_negated;
 }
 
 }  // namespace
